The sorting-layer tests put a single sorting item in the scene at a time, although the updater is shared by all moving items. A fault that mixes up two items, or that stops refreshing the rest when one is switched off or destroyed, would pass unnoticed. The static case is weak too: its object would also keep its z if frames refreshed nothing at all. Please cover several items sharing the updater, including items with different heights and offsets, items under one parent, and a static item beside a moving one. Existing checks must stay.

The component under test sets an object's z from a height minus an offset, and moving components register with one shared updater that refreshes them as frames step. Sharing is the interesting part of that design, yet the existing cases work with one sorting item called `layer`. With a single registered item, a loop over all registrations behaves the same as code that handles just the first or the last one.

The static case shows the weakness most clearly. It checks that `RegisteredCount()` is 0, moves the object to height 8, steps two frames and expects z to stay at 2. That expectation is right, but nothing is registered at that moment, so the two frames have no sorting work to do. If the updater had stopped working altogether, z would still be 2 and the case would still pass. It needs something beside the static object that has to change during the same two frames.

I therefore add a moving neighbour at height 8 with offset 1, the same height and offset as the static object at that point. After the two frames the neighbour must be at z = 7 while the static object stays at 2. The two then differ in `isStatic` and not in their sorting inputs, so the flag is what explains the different results. The neighbour is created after the existing check for 0 registrations, which keeps its meaning, and a new check expects a count of 1 once the neighbour is on.

For independence between items I want different heights and different offsets. Height 3 with offset 1 gives z = 2, and height 7 with offset 2 gives z = 5. If the updater refreshed only one of them, the other would stay at the z of 0 that `Make` gives it. If one offset were applied to both, one of the two results would be off by 1. Then I change a different input on each: the second item moves to height 9 and must reach z = 7, while the first gets offset -1 and must reach z = 4, because 3 minus -1 is 4. I compare whole positions here, so a refresh that disturbed x or y would fail as well.

Following a parent is a per-item choice, so it deserves the same treatment. Two items hang under a parent at height 10. The follower has offset 1 and must be at z = 9, whatever its own height of 3 is. Its sibling has height 6 and offset 2, does not follow, and must be at z = 4. When the parent moves up to 12, it carries both children with it: the follower goes to 11, and the sibling, now at world height 8, goes to 6. This also pins that the parent's height is read again after the parent moves, and that an item's own height is its world height and not its local one. I keep the parent at z = 0 so that the case takes no position on how a parent's own depth enters the result.

The last gap is what happens to the others when one item leaves. `SortingLayerUpdater` keeps a list of handles and a separate lookup set, and `RegisteredCount()` reports the size of the set. A correct count therefore does not prove that the list still holds the right items. I check the resulting z values as well as the count.

Three items suit this better than two, because the one that leaves can have a neighbour registered on either side. They start at heights 3, 5 and 7 with offset 1. The middle one is switched off, the count must be 2, and then all three move up by 1. The outer two must reach z = 3 and z = 7, while the middle one must keep z = 4 from its old height of 5. If it were still refreshed it would show 5, so the values tell the two outcomes apart.

After that I destroy the first item and move the last one to height 9, which must give z = 8. The existing destruction case ends with a frame that must not touch the dead component, but no other item is there to show that the pass goes on past it. I leave the count unchecked after the destruction. Whether the entry goes at once or is skipped and cleaned up later is a detail of the updater that I would have to check first, and the survivor's depth is what matters to a game.

Several of these cases change a height without touching the rest of the position. Writing out a full `Vector3` each time would mean repeating the current z by hand, which is easy to get wrong and hides what the test is about. A small fixture helper, `MoveTo`, reads the position, replaces y and writes it back. The z it leaves is the old one, so a correct z after the next frame can only come from a refresh.

I keep these as separate cases and do not add more items to the existing registration test. Its counts of 0 and 1 are easy to read with one item, and a neighbour would turn them into 1 and 2 for no gain. The opening comment of the file gains a sentence saying that one updater serves all items. The expected values are small whole numbers, so the float comparisons should carry no rounding risk.

@@ -2,7 +2,8 @@
  * Checks a component that sets an object's z from a height minus an offset, so that lower objects
  * sort differently from higher ones. Moving components register with a shared updater when
  * switched on and are refreshed as frames step; static ones compute z once on activation and never
- * register. The updater is therefore created in SetUp, before any item.
+ * register. The updater is therefore created in SetUp, before any item. One updater serves all
+ * items, so some cases hold several at a time and check that they do not disturb each other.
  */
 #include "kel/utils/auto_sorting_layer.hpp"
 
@@ -37,6 +38,11 @@
     go->SetActive(true);
     return layer;
   }
+  // Changes the height only; the old z stays until the sorting component is refreshed.
+  static void MoveTo(const Engine::Ref<AutoSortingLayer>& layer, float y) {
+    const Vector3 at = layer->GetTransform().Position();
+    layer->GetTransform().SetPosition(Vector3(at.x, y, at.z));
+  }
   Engine::Ref<SortingLayerUpdater> updater;
 };
 
@@ -51,13 +57,33 @@
   EXPECT_FLOAT_EQ(layer->LastTimeUpdate(), static_cast<float>(Engine::Time::Elapsed()));
 }
 
+// Both items are refreshed in the same frame: 3 - 1 gives z = 2 and 7 - 2 gives z = 5.
+TEST_F(AutoSortingLayerTest, ItemsKeepTheirOwnHeightAndOffset) {
+  auto low = Make(3, 1, false);
+  auto high = Make(7, 2, false);
+  EXPECT_EQ(updater->RegisteredCount(), 2u);
+  StepFrames(1);
+  EXPECT_EQ(low->GetTransform().Position(), Vector3(1, 3, 2));
+  EXPECT_EQ(high->GetTransform().Position(), Vector3(1, 7, 5));
+  // One item gets a new height, the other a new offset; neither change may reach the other item.
+  MoveTo(high, 9);
+  low->SetOffsetZ(-1);
+  StepFrames(1);
+  EXPECT_EQ(low->GetTransform().Position(), Vector3(1, 3, 4));
+  EXPECT_EQ(high->GetTransform().Position(), Vector3(1, 9, 7));
+}
+
 TEST_F(AutoSortingLayerTest, StaticObjectIsSetOnceWhenSwitchedOn) {
   auto layer = Make(3, 1, true);
   EXPECT_EQ(layer->GetTransform().Position().z, 2.0f);
   EXPECT_EQ(updater->RegisteredCount(), 0u);
   // Height 8 would give z = 7 if the object were still being updated.
   layer->GetTransform().SetPosition(Vector3(1, 8, 2));
+  // A moving neighbour with the same height and offset shows that these frames do refresh items.
+  auto moving = Make(8, 1, false);
+  EXPECT_EQ(updater->RegisteredCount(), 1u);
   StepFrames(2);
+  EXPECT_EQ(moving->GetTransform().Position().z, 7.0f);
   EXPECT_EQ(layer->GetTransform().Position().z, 2.0f);
 }
 
@@ -77,6 +103,23 @@
   EXPECT_FLOAT_EQ(layer->GetTransform().Position().z, -4.0f);
 }
 
+// Only one of the two children follows the parent: 10 - 1 gives z = 9, the other's own 6 - 2 gives 4.
+TEST_F(AutoSortingLayerTest, ItemsUnderOneParentFollowItSeparately) {
+  auto parent = SceneObject::Create("Parent");
+  parent->GetTransform().SetPosition(Vector3(0, 10, 0));
+  auto follower = Make(3, 1, false, &parent->GetTransform());
+  follower->Follow();
+  auto sibling = Make(6, 2, false, &parent->GetTransform());
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(follower->GetTransform().Position().z, 9.0f);
+  EXPECT_FLOAT_EQ(sibling->GetTransform().Position().z, 4.0f);
+  // The parent carries both children up by 2, so the sibling's world height becomes 8.
+  parent->GetTransform().SetPosition(Vector3(0, 12, 0));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(follower->GetTransform().Position().z, 11.0f);
+  EXPECT_FLOAT_EQ(sibling->GetTransform().Position().z, 6.0f);
+}
+
 TEST_F(AutoSortingLayerTest, SwitchingOffAndOnLeavesOneRegistrationAndDestroyedEntriesAreSkipped) {
   auto layer = Make(3, 1, false);
   layer->GetSceneObject().SetActive(false);
@@ -89,4 +132,25 @@
   StepFrames(1);  // must not touch the destroyed component
 }
 
+TEST_F(AutoSortingLayerTest, RemainingItemsAreRefreshedWhenOneLeaves) {
+  auto first = Make(3, 1, false);
+  auto middle = Make(5, 1, false);
+  auto last = Make(7, 1, false);
+  StepFrames(1);
+  // The items registered before and after the one that leaves must both stay.
+  middle->GetSceneObject().SetActive(false);
+  EXPECT_EQ(updater->RegisteredCount(), 2u);
+  MoveTo(first, 4);
+  MoveTo(middle, 6);
+  MoveTo(last, 8);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(first->GetTransform().Position().z, 3.0f);
+  EXPECT_FLOAT_EQ(middle->GetTransform().Position().z, 4.0f);  // still from height 5
+  EXPECT_FLOAT_EQ(last->GetTransform().Position().z, 7.0f);
+  Engine::Object::DestroyImmediate(first->SceneObjectRef());
+  MoveTo(last, 9);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(last->GetTransform().Position().z, 8.0f);
+}
+
 }  // namespace
